Shortcuts the program creates leave their "Start in" folder empty, so a program opened through one cannot count on its current directory and may miss files it looks up by relative path. Shortcuts should start in the folder that holds their target.

SaveShortcut creates the IShellLinkA object and gives it two properties, the path through SetPath and the show command through SetShowCmd. The working directory stays at the empty value of a fresh link, so the shortcut says nothing about where its target should start. The options dialog passes ExePath() as the target, and another command makes a desktop shortcut to CurrentFileName, so the target itself already tells which folder is wanted. I can derive it inside SaveShortcut and leave the signature alone, which also means that no caller has to supply a folder.

The folder is everything up to the last backslash. A plain rfind would be shorter, but these strings are ANSI, and in some double-byte code pages the second byte of a character can have the value of a backslash. I therefore scan forward and skip the byte after each lead byte that IsDBCSLeadByte recognises. The separator is normally dropped, but it has to stay for a drive root, because "C:" means the current directory on that drive and not its root.

For the target "C:\Tools\app.exe" the link has an empty working directory today, and it will have "C:\Tools". For "C:\app.exe" the last backslash ends at length 3, so the result is "C:\". A bare "app.exe" contains no backslash and gives "", which leaves the property as empty as it is now. For a shortcut to a document, the working directory becomes the document's folder.

I ignore the result of SetWorkingDirectory on purpose. A link without a working directory still opens its target, so a failure there should not turn into a false return for a shortcut that can be saved. The SetPath and SetShowCmd checks keep deciding whether the save goes ahead. A test should load the saved file and compare GetWorkingDirectory with the target's folder, once for a nested folder and once for a target directly under a drive root.

@@ -34,6 +34,23 @@
     return found ? path : "";
 }
 
+std::string FolderOf(const std::string& target)
+{
+    // In a double-byte code page a trail byte can have the value of a backslash, so each lead byte
+    // is stepped over together with its trail byte.
+    std::string::size_type length = 0;
+    for (std::string::size_type i = 0; i < target.size(); ++i) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(target[i])))
+            ++i;
+        else if (target[i] == '\\')
+            length = i + 1;
+    }
+    // "C:\" keeps its backslash: "C:" alone is the current folder of that drive, not its root.
+    if (length > 3)
+        --length;
+    return target.substr(0, length);
+}
+
 bool SaveShortcut(const std::string& target, const std::string& file)
 {
     // Needs COM initialised on this thread; CreateShortcutIn does that before calling.
@@ -41,6 +58,8 @@
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
             reinterpret_cast<void**>(&link))))
         return false;
+    // The result is not checked: a shortcut without a "Start in" folder still opens its target.
+    link->SetWorkingDirectory(FolderOf(target).c_str());
     bool saved = false;
     if (SUCCEEDED(link->SetPath(target.c_str())) && SUCCEEDED(link->SetShowCmd(SW_SHOWNORMAL))) {
         IPersistFile* persist = nullptr;
